When the engine refuses a hold, a resume, a blind or attended transfer, or a conference join or removal, its status is dropped and the user learns nothing. A call can look like a conference member while it is not bridged, or look separated while it still hears the others.

The affected call's tab should say why the engine refused. A merge refused for a connected call with media should leave neither call newly marked as a member, and a connected call that the engine will not take out should remain a member. Accepted operations should behave as today.

The engine operations behind hold, conference and transfer all return a status, with 0 for success, and this code uses none of them. `holdIfActive` and `unholdIfHeld` call `setHold` as plain statements, and `ConferenceJoin`, `leaveConference`, `TransferCall` and `AttendedTransfer` treat `conferenceAdd`, `conferenceRemove`, `transfer` and `transferReplacing` the same way. A refusal therefore disappears at the call site, and the phone goes on as if the operation had worked.

For hold and transfer the damage is silence. A user who holds a call that the engine will not hold keeps an open microphone without being told. A blind transfer to an address the engine rejects looks like a button that does nothing. In these cases it is enough to show the reason, because no state in this code depends on the answer.

For the conference the damage is worse, because the `inConference` flag on the call's record drifts away from the engine. `Merge` sets both flags before anything is bridged and never revisits them. `leaveConference` clears the flag after `conferenceRemove` whatever that call returned. Blind transfer refuses flagged calls, so a wrongly flagged call also cannot be blind transferred, and nothing tells the user why.

Take call 1 as the current call and call 2 as the other one, both connected with media and neither in the conference, with an engine that accepts 2 and answers `EngineStatus::InvalidCallState` for 1. Today `Merge(2)` flags both, and the first `ConferenceJoin` adds 2 and fails on 1. The second `ConferenceJoin` finds 1 missing from the engine's conference and fails on it again. `ResumeCall` then runs, and both calls are left as members although the engine bridges only call 2.

With the new lines the same `Merge(2)` adds 2, gets the refusal for 1, takes 2 out again, writes the error text into the tab of call 1 and returns. Neither flag has been set and `ResumeCall` has not run. If the engine refuses 2 instead, `Merge` returns even earlier and call 1 has not been touched at all.

That result is the reason for adding the other call first. `conferenceRemove` leaves a call on hold, so undoing an addition has a price. If the current call went in first and the other were refused, the undo would put the user's live conversation on hold. With the other call first, only that party can end up held, and it can be resumed with the usual toggle. `otherWasIn` ensures that a call which was already in the engine's conference is not thrown out by a failed merge.

Setting the flags after the bridging rather than before it means there is nothing to roll back on a refusal. This is safe because engine callbacks only post messages, so no handler reads the flags between the additions and `setInConference`. The two `ConferenceJoin` calls remain after the flags: they bridge any other flagged member that is still missing, and they post the tab updates. For the pair that was just added, they find both calls in the conference and add nothing.

Not every refusal is a real one. `Merge` can be given an outgoing call that is still being set up, and such a call is meant to be flagged now and bridged when its media comes up. I therefore count a refusal only for a call that is connected and has media, which is what `ReadyForConference` asks. A call that is not ready skips the early bridging and goes through `ConferenceJoin` as it does today, and a refusal there shows nothing for it.

In `ConferenceJoin` a refused member that is ready gets the line in its tab but keeps its flag. `mediaStateWork` probably calls this function on later media changes, so the flag is what lets the engine be asked again. Clearing it would turn a passing failure into a permanent one. The cost is that a persistent refusal can write its line more than once, which I accept.

Removal needs the opposite care. When `conferenceRemove` fails for a connected call, that party still hears the others, so `leaveConference` now says so and returns with the flag still set. The function also serves calls that have ended, and for those the membership has to go whatever the engine answers, hence the `IsConnected` check. `Separate` then needs one more test: if the call is still a member after `ConferenceLeave`, it stops, because `ResumeCall` on a member would resume the whole conference instead of that one call.

I considered `showEngineError`, the message box that the view already offers. It does not suit these paths, because `MergeAll` is also run from the handling of call states and not only from a button, and `ResumeCall` can hold several calls in one pass. A box there would interrupt the user once for each refused call. A status line in the tab names the right party without blocking anything, and `EngineErrorText` already gives the text for a failed operation. I pass quiet as true so that the call window does not jump forward for it.

No signature can change, since the members are declared for the rest of the program, so the shared parts are three small functions local to this file. `ShowRefusal` takes the tab as a pointer and does nothing for success or for a call without a tab. The callers can therefore hand it the engine's status directly, and an accepted hold or transfer makes the same engine call as before and shows nothing new.

The resume in `transferRequested` gets the same treatment: when a peer's transfer is undone and the old call cannot be taken off hold, its tab now says so. One thing still has to be checked against the real engine, namely whether `setHold` is refused routinely while an earlier hold is still in progress. If it is, users would see lines for a condition that settles by itself.

Tests should use an engine stand-in that returns a chosen status per operation. They should pin that a merge refused for either call leaves both flags clear, takes out only a call that this merge added, and writes one status line in the refused call's tab. They should also pin that a connected call whose removal fails stays a member and that `Separate` sends no resume for it, while a disconnected call loses its flag even then. A last case should check that a call without media can still be flagged by `Merge` when the engine refuses it, with no line shown.

@@ -8,6 +8,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A call the engine can bridge now. Any other call is only flagged as a member, and
+// mediaStateWork joins it once its media comes up, so a refusal before that means nothing yet.
+bool ReadyForConference(const CallSnapshot &call)
+{
+    return IsConnected(call) && call.mediaStatus != MediaStatus::None;
+}
+
+// Adds the call only when the engine's conference does not have it yet, so joining twice adds
+// nothing twice. Returns the engine status.
+int AddToConference(Engine &engine, int callId)
+{
+    if (engine.inConference(callId))
+        return EngineStatus::Success;
+    return engine.conferenceAdd(callId);
+}
+
+// Says in the call's tab why the engine refused an operation on the call; nothing for a success
+// or a call without a tab. A line and not a box, because some of these operations run without
+// the user asking, and quiet for the same reason.
+void ShowRefusal(CallView &view, CallTab *tab, int status)
+{
+    if (tab && status != EngineStatus::Success)
+        view.addLine(*tab, EngineErrorText(status), MessageKind::Status, true);
+}
+
+} // namespace
+
 // ---- Hold and conference ------------------------------------------------------------------------
 
 void CallController::holdIfActive(const CallSnapshot &call)
@@ -15,7 +44,7 @@
     // Holds only a connected call whose media is active, so a call already held or not yet
     // connected is left as it is and a second call sends no second hold.
     if (IsConnected(call) && MediaActive(call))
-        m_engine.engine().setHold(call.callId, true);
+        ShowRefusal(m_view, findTab(call.callId), m_engine.engine().setHold(call.callId, true));
 }
 
 void CallController::unholdIfHeld(const CallSnapshot &call)
@@ -23,7 +52,7 @@
     // The reverse of holdIfActive: only a connected call whose media is not active is taken off
     // hold.
     if (IsConnected(call) && !MediaActive(call))
-        m_engine.engine().setHold(call.callId, false);
+        ShowRefusal(m_view, findTab(call.callId), m_engine.engine().setHold(call.callId, false));
 }
 
 void CallController::ToggleHold(int callId)
@@ -87,14 +116,15 @@
         // comes up.
         if (other.callId == call.callId || other.mediaStatus == MediaStatus::None || !inConference(other.callId))
             continue;
-        // A call is added only when the engine's conference does not have it yet, so joining twice
-        // adds nothing twice.
-        if (!engine.inConference(other.callId))
-            engine.conferenceAdd(other.callId);
+        // A refused member keeps its flag, so the next join asks the engine again.
+        const int otherStatus = AddToConference(engine, other.callId);
+        if (ReadyForConference(other))
+            ShowRefusal(m_view, findTab(other.callId), otherStatus);
         postEvent(new CallTabUpdateEvent(other.callId));
     }
-    if (!engine.inConference(call.callId))
-        engine.conferenceAdd(call.callId);
+    const int status = AddToConference(engine, call.callId);
+    if (ReadyForConference(call))
+        ShowRefusal(m_view, findTab(call.callId), status);
     postEvent(new CallTabUpdateEvent(call.callId));
 }
 
@@ -112,8 +142,15 @@
     if (keepFlags)
         return;
     Engine &engine = m_engine.engine();
-    if (engine.inConference(call.callId))
-        engine.conferenceRemove(call.callId);
+    if (engine.inConference(call.callId)) {
+        const int status = engine.conferenceRemove(call.callId);
+        // A connected call that the engine does not let go still hears the others, so it stays a
+        // member here too. A call that has ended loses its flag whatever the engine answers.
+        if (status != EngineStatus::Success && IsConnected(call)) {
+            ShowRefusal(m_view, findTab(call.callId), status);
+            return;
+        }
+    }
     std::vector<int> members;
     for (const CallSnapshot &other : Calls()) {
         if (other.callId != call.callId && inConference(other.callId)) {
@@ -134,15 +171,39 @@
 void CallController::Merge(int otherCallId)
 {
     const int current = m_view.currentCallId();
+    const std::optional<CallSnapshot> call = Snapshot(current);
     const std::optional<CallSnapshot> other = Snapshot(otherCallId);
     // Needs a current call in the view, both calls known to the engine, and two different calls.
-    if (current == -1 || !Snapshot(current) || !other || otherCallId == current)
-        return;
-    // Both flags are set first, because ConferenceJoin bridges flagged calls only.
+    if (current == -1 || !call || !other || otherCallId == current)
+        return;
+    Engine &engine = m_engine.engine();
+    // The calls that are ready are bridged before any flag is set, so a refused merge marks
+    // neither call. The other call goes in first: when it is refused, the current conversation
+    // has not been touched.
+    const bool otherWasIn = engine.inConference(otherCallId);
+    if (ReadyForConference(*other)) {
+        const int status = AddToConference(engine, otherCallId);
+        if (status != EngineStatus::Success) {
+            ShowRefusal(m_view, findTab(otherCallId), status);
+            return;
+        }
+    }
+    if (ReadyForConference(*call)) {
+        const int status = AddToConference(engine, current);
+        if (status != EngineStatus::Success) {
+            // Takes the other call out again when this merge brought it in; the engine leaves it
+            // on hold.
+            if (!otherWasIn && engine.inConference(otherCallId))
+                engine.conferenceRemove(otherCallId);
+            ShowRefusal(m_view, findTab(current), status);
+            return;
+        }
+    }
+    // Both flags are set before the joins, because ConferenceJoin bridges flagged calls only. The
+    // joins add the members still missing and update the tabs.
     setInConference(current, true);
     setInConference(otherCallId, true);
-    if (const std::optional<CallSnapshot> call = Snapshot(current))
-        ConferenceJoin(*call);
+    ConferenceJoin(*call);
     ConferenceJoin(*other);
     // Resuming the other call also resumes every member, the current call among them, and holds
     // non-members under the single-mode and auto-conference rule.
@@ -169,6 +230,10 @@
     // Takes the call out of its conference and then resumes it alone, which holds the other calls
     // when single mode is on or auto conference is off.
     ConferenceLeave(*call, false);
+    // Still a member: the engine refused to take it out. Resuming it now would resume the whole
+    // conference.
+    if (inConference(call->callId))
+        return;
     ResumeCall(&*call);
 }
 
@@ -200,7 +265,10 @@
         const PreparedDestination prepared = PrepareDestination(text, false, m_settings, m_engine);
         const ResolvedDestination resolved = ResolveDestination(prepared.uri, m_settings, m_engine);
         // Uses the resolved URI when resolution succeeds, and the prepared URI otherwise.
-        m_engine.engine().transfer(call->callId, resolved.ok ? resolved.uri : prepared.uri.toUtf8());
+        const int status =
+            m_engine.engine().transfer(call->callId, resolved.ok ? resolved.uri : prepared.uri.toUtf8());
+        // The call goes on when the engine refuses the transfer, and its tab says why.
+        ShowRefusal(m_view, findTab(call->callId), status);
         return;
     }
     int error = EngineStatus::Success;
@@ -247,13 +315,16 @@
     HangUpCall(newCallId);
     // The old call is taken off hold when it is still connected.
     if (old && IsConnected(*old))
-        m_engine.engine().setHold(callId, false);
+        ShowRefusal(m_view, findTab(callId), m_engine.engine().setHold(callId, false));
 }
 
 void CallController::AttendedTransfer(int otherCallId)
 {
     const int current = m_view.currentCallId();
     // Needs a current call and an `otherCallId` the engine knows.
-    if (current != -1 && Snapshot(otherCallId))
-        m_engine.engine().transferReplacing(current, otherCallId);
-}
+    if (current == -1 || !Snapshot(otherCallId))
+        return;
+    // The current call's peer is the one asked to move, so a refusal shows in its tab.
+    const int status = m_engine.engine().transferReplacing(current, otherCallId);
+    ShowRefusal(m_view, findTab(current), status);
+}
